The tests for the rules edition screen leave part of its contract uncovered. The case about buttons that outlive their screen never loads or shows that screen, so it may pass simply because nothing was wired up, and it tries one of the two buttons. No case clicks a button on a live screen whose Actions are partly or wholly empty, or makes a second choice on a later screen. Please cover these situations, so that a dangling button, a required callback or a stale stored edition is caught. The existing checks must stay, and the screen itself must not change.

The fixture builds one screen with callbacks for its Actions, then calls viewDidLoad and viewWillAppear on it. The test for buttons that outlive their screen does not follow that sequence. It constructs a second screen under a parent widget, takes rule2019Button from it, destroys the screen and clicks. Neither viewDidLoad nor viewWillAppear runs on that second screen, so the test exercises a state that a user probably never meets.

This matters because of where the click handlers are connected. If the constructor connects them, the present test already proves something. If viewDidLoad connects them, the button has no handler at all, and the click does nothing whether or not the destructor cleans up. I still have to check which of the two it is, but the test should not depend on the answer. Loading and showing the screen before destroying it makes the case meaningful either way.

The same test also leaves currentRuleButton out. Checking the second button through the year is easy, since a working handler would store 1 instead of leaving 0. The flag needs more care, because currentRuleButton stores false, and false is probably also what a fresh sandbox reads. I therefore set the flag to true after the screen is gone and expect it to be true after both clicks. A surviving handler on currentRuleButton would then show up in the flag as well as in the year.

The second gap concerns Actions. The header of SelectRulesViewController promises that an action left empty is skipped, and the fixture fills in its callbacks, so its own screen never tests that promise. I want two levels here: a screen that has only pushRulesHome, and screens that have no callbacks at all. The first shows that navigation still happens when the steps around it are absent. The second shows that the choice is stored even when nothing can be navigated to.

The third gap is a change of mind. The existing check for the 2019 edition sets the flag by hand and then clicks, which says nothing about a year that an earlier choice has already stored. I make the two choices on two separate screens instead of clicking twice on one. That models a user who returns to the screen later, and it avoids assuming how a single screen treats its buttons after a first click. These screens get empty Actions, so one short test covers both the empty case and the replacement.

All of these cases need a screen that is built, loaded and shown, with varying Actions and sometimes a parent. Repeating the three statements from SetUp in each test would invite the very omission that weakens the present test. A small static helper in the fixture that returns a std::unique_ptr is enough, and SetUp can use it too. I considered turning the fixture's callbacks into a reusable member, but the new cases want fewer callbacks, not the same ones, so the assignments can stay where they are.

Two examples show the difference. Suppose the handlers were connected in viewDidLoad and the destructor failed to disconnect them. Under the present lines the click on rule2019Button reaches no handler, the year reads 0 and the test passes despite the fault. Under the new lines the handlers exist before the screen is destroyed, so a click could store 2 or 1, call the push callback or crash, and the test would fail. With a correct destructor the new lines give year 0, a flag that is still true and no push entry.

For the partly empty case, a click on rule2019Button with only pushRulesHome set should store year 2 and record exactly one entry, "push 0". The fixture's own screen may already have recorded "locale" while loading, so I clear m_calls before building the second screen; otherwise the exact comparison would depend on the fixture. For the two successive choices, the first screen should leave year 2 with the flag true, and the second should leave year 1 with the flag false. Checking after each click matters, because a final check alone would not show that the first choice was ever stored.

The opening comment needs to follow, since it says that each test clicks one button and checks three things, which does not hold for the wider set of cases. It should also say that the tag with the selected year belongs to the fixture's push callback, because other screens record simpler tags. No new include is needed: the header of SelectRulesViewController already brings in QWidget, QPushButton and the memory header. The work stays within the tests, and the expectations rest on the header's statement about empty actions and on the values that the existing cases already check.

@@ -1,8 +1,9 @@
 /*
  * Tests the screen that picks the rules edition. The fixture builds it with an Actions set whose
- * callbacks append a tag to m_calls, then loads and shows it. Each test clicks one button and
- * checks three things: the year RulesYearManager stores, its rule2019 flag, and the order of the
- * recorded callbacks. The push callback reads the selected year at the moment it runs, so its tag
+ * callbacks append a tag to m_calls, then loads and shows it. Tests that need other Actions, or a
+ * parent for the view, build a further screen with loadedScreen(). The tests click the buttons and
+ * check the year RulesYearManager stores, its rule2019 flag and the recorded callbacks, as far as
+ * each case needs them. The fixture's push callback reads the selected year as it runs, so its tag
  * shows that the year was stored before navigation.
  */
 #include "TestSandbox.h"
@@ -32,15 +33,23 @@
                            .arg(module)
                            .arg(RulesYearManager::selectedRulesYear());
         };
-        m_screen = std::make_unique<SelectRulesViewController>(actions);
-        m_screen->viewDidLoad();
-        m_screen->viewWillAppear();
+        m_screen = loadedScreen(actions);
     }
 
     void TearDown() override
     {
         m_screen.reset();
         TestSandbox::TearDown();
+    }
+
+    // Builds a screen with the given Actions, then loads and shows it.
+    static std::unique_ptr<SelectRulesViewController> loadedScreen(
+        const SelectRulesViewController::Actions &actions, QWidget *parent = nullptr)
+    {
+        auto screen = std::make_unique<SelectRulesViewController>(actions, parent);
+        screen->viewDidLoad();
+        screen->viewWillAppear();
+        return screen;
     }
 
     std::unique_ptr<SelectRulesViewController> m_screen;
@@ -69,18 +78,48 @@
     EXPECT_EQ(m_calls, (QStringList { "locale", "removeObserver", "push 0 edition 1" }));
 }
 
+TEST_F(SelectRulesViewControllerTest, AScreenWithOnlyThePushActionStillNavigates)
+{
+    // Drops whatever the fixture's own screen recorded while it was loaded.
+    m_calls.clear();
+    SelectRulesViewController::Actions actions;
+    actions.pushRulesHome = [this](int module) { m_calls << QStringLiteral("push %1").arg(module); };
+    const auto screen = loadedScreen(actions);
+    screen->rule2019Button()->click();
+    EXPECT_EQ(RulesYearManager::selectedRulesYear(), 2);
+    EXPECT_EQ(m_calls, (QStringList { "push 0" }));
+}
+
+TEST_F(SelectRulesViewControllerTest, ScreensWithoutActionsStoreTheLatestChoice)
+{
+    // Each choice is made on a screen of its own, as when the user comes back to change it.
+    loadedScreen({})->rule2019Button()->click();
+    EXPECT_EQ(RulesYearManager::selectedRulesYear(), 2);
+    EXPECT_TRUE(RulesYearManager::rule2019IsActive());
+    loadedScreen({})->currentRuleButton()->click();
+    EXPECT_EQ(RulesYearManager::selectedRulesYear(), 1);
+    EXPECT_FALSE(RulesYearManager::rule2019IsActive());
+}
+
 TEST_F(SelectRulesViewControllerTest, ButtonsOfAViewThatOutlivesItsScreenDoNothing)
 {
     QWidget parent;
     SelectRulesViewController::Actions actions;
     actions.pushRulesHome = [this](int) { m_calls << "push"; };
-    auto screen = std::make_unique<SelectRulesViewController>(actions, &parent);
-    QPointer<QPushButton> button = screen->rule2019Button();
-    // Destroying the controller leaves its button alive under parent; the QPointer lets the test
+    // Loaded and shown first, so that the buttons are wired up as on a screen in use.
+    auto screen = loadedScreen(actions, &parent);
+    QPointer<QPushButton> newerButton = screen->rule2019Button();
+    QPointer<QPushButton> olderButton = screen->currentRuleButton();
+    // Destroying the controller leaves its buttons alive under parent; the QPointers let the test
     // check that before clicking.
     screen.reset();
-    ASSERT_TRUE(button); // the parent still owns the view
-    button->click();
+    ASSERT_TRUE(newerButton); // the parent still owns the view
+    ASSERT_TRUE(olderButton);
+    // On a live screen currentRuleButton clears the flag; here it must stay set.
+    RulesYearManager::changeRuleActiveState(true);
+    newerButton->click();
+    olderButton->click();
+    EXPECT_TRUE(RulesYearManager::rule2019IsActive());
     EXPECT_EQ(RulesYearManager::selectedRulesYear(), 0);
     EXPECT_FALSE(m_calls.contains("push"));
 }
